When the resource check reports a missing name, the report repeats the name as it was written and stops there. If a layout asks for `ui/Hero.png` and the tree holds `ui/hero.png`, the author has to search for the difference by hand, and a difference in case is easy to overlook. Please have these faults also point to known names that differ only in case. For files and sheet frames, also point to the same name in another folder or with another extension. This should cover what layouts name, skeleton and atlas partners, animations, skins and timeline nodes. Faults with no near match must read as they do today.

Apart from the one for an atlas without its descriptor, which ends in "beside it", the faults about missing names all end with the name that failed. `needFile` writes "no", the kind of file and the name, `needPicture` writes that no sheet has the frame, and the skeleton branch of `checkNode` writes that the skeleton has no such animation or skin. Each text is correct, but it leaves the reader to find out why the lookup failed, although the checker already knows every name that would have succeeded.

The cause in the most annoying case is that the lookups are exact. `exists` counts the resolved name in `files_`, and `frames_.count(name)` compares the frame name byte by byte. That strictness is right, because a name that differs in case may load on one platform and fail on another. I therefore keep every decision about what counts as a fault, and change only what the text says once there is one.

Take a layout `menu.csb` whose line 4 asks for the image `ui/Hero.png`, in a tree that holds `ui/hero.png`. Today the report says "menu.csb: line 4: no image ui/Hero.png". With the new lines it says "menu.csb: line 4: no image ui/Hero.png (differs only in case from ui/hero.png)". If no image is near, `hint` returns an empty string and the fault stays exactly as it is now.

Three slips seem worth recognising: wrong case, the wrong folder, and the wrong or forgotten extension. `NameIndex` stores each known name under three lower-cased keys, namely the whole name, its last part, and the whole name without its extension. A lookup is then at most three map searches. I prefer this to an edit distance, which would need a threshold, would compare against every name, and would sometimes suggest something unrelated. A wrong suggestion in a report is worse than none.

The three likenesses are tried in that order, and the first one that matches is the only one told. A name that differs only in case is almost certainly the one that was meant, so adding files from other folders would bury the useful answer. Several names can still share one key, for example `icon.png` in many folders. The text lists up to three of them in name order and then says how many more there are, so a common file name cannot produce an endless line.

A hint must be of the right kind. If a missing image were answered with a layout of the same stem, the reader would be misled. For that reason there is one index per kind in `known_`, keyed by the same word that `needFile` already puts in its text. The constructor files each kept name through `kindOf`, in which `.png`, `.jpg` and `.jpeg` all count as "image". A request for `ui/bg.jpg` can therefore point to `ui/bg.png`.

Particle definitions cannot be recognised by extension, since a `.plist` may also be a sheet or another property list. `checkPlist` already separates them and records a definition in `particles_` only when `checkParticleDefinition` finds no fault. I add the name to the index at that same point, and the frame names where `frames_` receives them. The comment in `checkPlist` says that layouts using a failing definition get their own fault, so property lists are evidently handled before layouts, and the indexes are complete when a layout asks for a hint.

Prefixes need some care. `resolve` removes one leading `res/` before a file lookup, so `needFile` must pass the resolved name to `hint`. Otherwise `res/ui/Hero.png` would match neither the whole name nor the stem, and would be described as lying in another folder. Frame names are compared without `resolve`, so their hint takes the name as written. Stripping the prefix there could produce the false claim that two names differ in case when they really differ by `res/`.

The skeleton pair has two places to cover. `skeleton` composes its reason in `why` when one of the two files is absent, and that reason is stored with the result. Putting the hint into `why` gives it both to the pair's own check and to layout nodes. The other place is an atlas without its descriptor. For `Hero.ATLAS` beside `Hero.SKEL`, the code looks for `Hero.skel` and reports "Hero.ATLAS: no Hero.skel beside it". The new text adds "(differs only in case from Hero.SKEL)", which explains a fault that otherwise looks wrong.

Animations and skins belong to a single skeleton, so I build a small index from `data->animations` or `data->skins` at the moment the fault is written. Only `caseHint` is used there. These names have no folders or extensions, and treating `walk.1` and `walk.2` as one name with two extensions would be nonsense. Building the index only on failure means that a sound layout pays nothing for it.

Timeline paths need more than an added suffix, because `hasPath` answers only yes or no and forgets which segment failed. I replace it with `brokenPath`, which returns nothing for a sound path and otherwise the hint, possibly empty. Its hint also names the segment: for the path `Panel/icon` in a layout with a node `panel`, the fault ends with "Panel/icon (Panel differs only in case from panel)". Without the segment in front, the reader could take `panel` as a replacement for the whole path.

The search rules of the path have to survive this rewrite. "." still stands for the root, each segment is still searched breadth first below the node found before it, and the first match is still final. `findBelow` starts its queue with the top node but never accepts it, which matches the present queue that starts with the children. The old loop bound on `from` can go, because `from` is always one past a slash inside the path and so never exceeds its length.

Nothing changes for callers beyond the longer texts. `checkResources` keeps its signature, and the number of faults is unaffected, because every condition that leads to `problem` or `fault` gives the same answer as before. The file name also stays at the front of each line, as `ResourceReport` promises. The extra cost is three map entries per indexed name, which should be small beside reading and parsing the files themselves.

Tests should pin down one fault for each likeness, with its full text, and one missing name with nothing near it whose text is unchanged. A file written with `res/` in front and the wrong case is worth a case of its own, as is a file name present in four folders, which should list three and end with "and 1 more". For timelines, I would check a path whose second segment has the wrong case, and confirm that a sound path and "." still give no fault.

@@ -4,7 +4,9 @@
  * sets of frame and particle names that the layout checks look up. A layout is walked node by
  * node, and the names it holds are checked against the file map, those sets or a parsed skeleton.
  * Layouts it includes are opened again just to follow inclusion. Skeleton results are kept per
- * file pair, so nodes sharing a pair share one parse.
+ * file pair, so nodes sharing a pair share one parse. A fault about a missing name ends with the
+ * known names nearest to it, if there are any: those that differ only in case, then, for files and
+ * frames, those in another folder or with another extension.
  */
 #include "engine/media/ResourceCheck.h"
 
@@ -29,20 +31,99 @@
 
 namespace fs = std::filesystem;
 
+// Byte by byte, so the length stays the same.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
 // Lower-cased and with its dot: "ui/Icon.PNG" gives ".png". A dot before the last slash belongs to
 // a folder, so "v1.2/readme" gives nothing.
 std::string extensionOf(const std::string& name) {
     auto dot = name.rfind('.');
     auto slash = name.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
+    return lowered(name.substr(dot));
 }
 
 // Cuts by length, which lower-casing leaves unchanged: "ui/Hero.SKEL" loses five characters and
 // gives "ui/Hero".
 std::string stem(const std::string& name) { return name.substr(0, name.size() - extensionOf(name).size()); }
+
+// The name without its folder: "ui/hero.png" gives "hero.png".
+std::string lastPart(const std::string& name) {
+    auto slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The word that faults use for a file of this extension, or nullptr when the extension does not
+// settle it. A .plist file is such a case: only its content shows whether it is a particle
+// definition.
+const char* kindOf(const std::string& name) {
+    std::string ext = extensionOf(name);
+    if (ext == ".csb") return "layout";
+    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return "image";
+    if (ext == ".c3b") return "model";
+    if (ext == ".skel") return "skeleton";
+    if (ext == ".atlas") return "atlas";
+    return nullptr;
+}
+
+// Known names of one kind, to be searched for those that a missing name was probably meant to be.
+// The hints are ready to stand at the end of a fault, with a space in front, and are empty when no
+// known name is near.
+class NameIndex {
+public:
+    void add(const std::string& name) {
+        std::string low = lowered(name);
+        whole_[low].insert(name);
+        last_[lastPart(low)].insert(name);
+        stems_[stem(low)].insert(name);
+    }
+
+    // For names of files and frames. Only the closest likeness is told: when a name differs just in
+    // case, its namesakes in other folders are of no interest.
+    std::string hint(const std::string& name) const {
+        std::string low = lowered(name);
+        std::string text = caseHint(name);
+        if (text.empty()) text = tell(last_, lastPart(low), "found in another folder: ");
+        if (text.empty()) text = tell(stems_, stem(low), "found with another extension: ");
+        return text;
+    }
+
+    // For names without folders and extensions. `subject` goes in front where the fault's text does
+    // not end with the name itself.
+    std::string caseHint(const std::string& name, const std::string& subject = {}) const {
+        return tell(whole_, lowered(name), subject + "differs only in case from ");
+    }
+
+private:
+    // Lower-cased key -> the names as they are really written.
+    using Spellings = std::map<std::string, std::set<std::string>>;
+    // More names than this are only counted, so that a common file name keeps the line short.
+    static constexpr std::size_t kMostTold = 3;
+
+    static std::string tell(const Spellings& spellings, const std::string& key, const std::string& likeness) {
+        auto it = spellings.find(key);
+        if (it == spellings.end()) return {};
+        std::string text = " (" + likeness;
+        std::size_t told = 0;
+        for (const std::string& name : it->second) {
+            if (told == kMostTold) {
+                text += " and " + std::to_string(it->second.size() - told) + " more";
+                break;
+            }
+            if (told > 0) text += ", ";
+            text += name;
+            ++told;
+        }
+        return text + ")";
+    }
+
+    Spellings whole_;
+    Spellings last_;   // by the name without its folder
+    Spellings stems_;  // by the name without its extension
+};
 
 class Checker {
 public:
@@ -58,7 +139,9 @@
                 // generic_string() writes forward slashes on every platform, so the map's names
                 // compare equal to the names written in layouts.
                 std::string rel = fs::relative(it->path(), folder, ec).generic_string();
-                if (!files_.count(rel)) files_[rel] = it->path().string();
+                if (files_.count(rel)) continue;
+                files_[rel] = it->path().string();
+                if (const char* kind = kindOf(rel)) known_[kind].add(rel);
             }
         }
     }
@@ -103,6 +186,13 @@
     }
     bool exists(const std::string& name) const { return files_.count(resolve(name)) != 0; }
 
+    // The end of a fault about a missing name. The name is taken as it stands, so a file name must
+    // be resolved by the caller; frame names have no search path.
+    std::string hint(const std::string& kind, const std::string& name) const {
+        auto it = known_.find(kind);
+        return it == known_.end() ? std::string() : it->second.hint(name);
+    }
+
     // Nothing means that the name is not in the file map. The file is read in binary so that image
     // bytes arrive unchanged.
     std::optional<std::string> text(const std::string& name) const {
@@ -134,12 +224,19 @@
             if (!sheet) return fault(error);
             // Reached only when the whole sheet parsed. One bad frame therefore keeps all the
             // sheet's names out of the set, and layouts using them are reported as well.
-            for (const SheetFrame& f : sheet->frames) frames_.insert(f.name);
+            for (const SheetFrame& f : sheet->frames) {
+                frames_.insert(f.name);
+                known_["frame"].add(f.name);
+            }
         } else if (v->find("duration")) {
             // The name is recorded only when the definition passes; a layout that uses a failing
             // one gets a fault of its own in checkNode.
-            if (auto fault = checkParticleDefinition(*v)) problem(name, *fault);
-            else particles_.insert(name);
+            if (auto fault = checkParticleDefinition(*v)) {
+                problem(name, *fault);
+            } else {
+                particles_.insert(name);
+                known_["particle definition"].add(name);
+            }
         }
     }
 
@@ -161,7 +258,7 @@
         std::shared_ptr<const SkeletonData> data;
         if (!s || !a) {
             // If both files are absent, the skeleton is the one named.
-            why = s ? skel + ": no " + atlas : "no " + skel;
+            why = s ? skel + ": no " + atlas + hint("atlas", atlas) : "no " + skel + hint("skeleton", skel);
         } else {
             FormatError error;
             std::optional<SkeletonData> d = parseSkeleton(*s, skel, *a, atlas, &error);
@@ -178,7 +275,7 @@
         std::string skel = stem(name) + ".skel";
         if (extensionOf(name) == ".atlas") {
             // Checked with its descriptor.
-            if (!exists(skel)) problem(name, "no " + skel + " beside it");
+            if (!exists(skel)) problem(name, "no " + skel + " beside it" + hint("skeleton", skel));
             // An atlas has no fault of its own beyond a missing partner: its content is parsed
             // when the .skel file's turn comes.
             return;
@@ -215,7 +312,9 @@
     }
 
     void needFile(const std::string& layoutName, int line, const std::string& what, const std::string& file) {
-        if (!exists(file)) problem(layoutName, "line " + std::to_string(line) + ": no " + what + " " + file);
+        if (exists(file)) return;
+        problem(layoutName,
+                "line " + std::to_string(line) + ": no " + what + " " + file + hint(what, resolve(file)));
     }
 
     // An empty name means the node sets no picture and is no fault. A frame may come from any
@@ -224,7 +323,8 @@
         if (name.empty()) return;
         if (frame) {
             if (!frames_.count(name))
-                problem(layoutName, "line " + std::to_string(line) + ": no sheet has the frame " + name);
+                problem(layoutName,
+                        "line " + std::to_string(line) + ": no sheet has the frame " + name + hint("frame", name));
             return;
         }
         needFile(layoutName, line, "image", name);
@@ -263,11 +363,17 @@
             std::string at = "line " + std::to_string(n.line) + ": ";
             // The tests are chained, so a node gives at most one of these faults. The later ones
             // need the data that the first has shown to be there.
-            if (!data) problem(file, at + why);
-            else if (!n.animation.empty() && !data->animation(n.animation))
-                problem(file, at + skel + " has no animation " + n.animation);
-            else if (!n.skin.empty() && !data->hasSkin(n.skin))
-                problem(file, at + skel + " has no skin " + n.skin);
+            if (!data) {
+                problem(file, at + why);
+            } else if (!n.animation.empty() && !data->animation(n.animation)) {
+                NameIndex animations;
+                for (const SkeletonAnimationInfo& a : data->animations) animations.add(a.name);
+                problem(file, at + skel + " has no animation " + n.animation + animations.caseHint(n.animation));
+            } else if (!n.skin.empty() && !data->hasSkin(n.skin)) {
+                NameIndex skins;
+                for (const std::string& s : data->skins) skins.add(s);
+                problem(file, at + skel + " has no skin " + n.skin + skins.caseHint(n.skin));
+            }
             break;
         }
         case LayoutNodeType::Model: needFile(file, n.line, "model", n.file); break;
@@ -298,46 +404,67 @@
         chain.pop_back();
     }
 
-    // Timeline keys name nodes of the file's own tree (included layouts not looked into).
-    static bool hasPath(const LayoutNodeSpec& root, const std::string& path) {
-        // "." stands for the root itself, which the search below, starting at its children, would
-        // not find.
-        if (path == ".") return true;
+    // Breadth first, so the shallowest match wins. `top` itself is never the answer.
+    static const LayoutNodeSpec* findBelow(const LayoutNodeSpec& top, const std::string& name) {
+        std::deque<const LayoutNodeSpec*> queue{&top};
+        while (!queue.empty()) {
+            const LayoutNodeSpec* n = queue.front();
+            queue.pop_front();
+            if (n != &top && n->name && *n->name == name) return n;
+            for (const LayoutNodeSpec& c : n->children) queue.push_back(&c);
+        }
+        return nullptr;
+    }
+
+    static void addNamesBelow(const LayoutNodeSpec& top, NameIndex& names) {
+        for (const LayoutNodeSpec& c : top.children) {
+            if (c.name) names.add(*c.name);
+            addNamesBelow(c, names);
+        }
+    }
+
+    // Timeline keys name nodes of the file's own tree (included layouts not looked into). Nothing
+    // means that the path leads to a node. Otherwise the answer is the hint for the fault, which is
+    // empty when no name is near the segment that failed.
+    static std::optional<std::string> brokenPath(const LayoutNodeSpec& root, const std::string& path) {
+        // "." stands for the root itself, which findBelow() would not find.
+        if (path == ".") return std::nullopt;
         const LayoutNodeSpec* at = &root;
         std::size_t from = 0;
         // One turn per path segment. For "panel/icon" the first turn finds a panel at any depth,
         // the second an icon at any depth below that panel. An empty segment matches only a node
         // whose name is empty.
-        while (at && from <= path.size()) {
+        while (true) {
             std::size_t slash = path.find('/', from);
             std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-            std::deque<const LayoutNodeSpec*> queue;
-            for (const auto& c : at->children) queue.push_back(&c);
-            at = nullptr;
-            // Breadth first, so the shallowest match wins. The choice is final: if the rest of the
-            // path fails under it, another node of the same name is not tried.
-            while (!queue.empty() && !at) {
-                const LayoutNodeSpec* n = queue.front();
-                queue.pop_front();
-                if (n->name && *n->name == name) at = n;
-                for (const auto& c : n->children) queue.push_back(&c);
-            }
-            if (slash == std::string::npos) break;
+            // The choice is final: if the rest of the path fails under this node, another node of
+            // the same name is not tried.
+            const LayoutNodeSpec* next = findBelow(*at, name);
+            if (!next) {
+                // Only the nodes that this segment could have meant: those below the last match.
+                NameIndex names;
+                addNamesBelow(*at, names);
+                return names.caseHint(name, name + " ");
+            }
+            if (slash == std::string::npos) return std::nullopt;
+            at = next;
             from = slash + 1;
         }
-        return at != nullptr;
     }
 
     // One fault for each track whose path leads nowhere.
     void checkTimeline(const std::string& name, const LayoutDocument& doc) {
         for (const TimelineTrack& t : doc.timeline.tracks)
-            if (!hasPath(doc.root, t.path)) problem(name, "timeline key on a node not in the layout: " + t.path);
+            if (auto near = brokenPath(doc.root, t.path))
+                problem(name, "timeline key on a node not in the layout: " + t.path + *near);
     }
 
     std::map<std::string, std::string> files_;  // relative name -> full path
     // Frame names of all sheets that parsed, without the sheet they came from.
     std::set<std::string> frames_;
     std::set<std::string> particles_;
+    // The word for a kind in the faults ("image", "frame") -> the names of that kind, for hints.
+    std::map<std::string, NameIndex> known_;
     // "SKEL|ATLAS" -> the parsed data, null on failure, and the reason for the failure.
     std::map<std::string, std::pair<std::shared_ptr<const SkeletonData>, std::string>> skeletons_;
     ResourceReport report_;
